A Modbus droop request whose register value lies outside the permitted droop range is limited before the setpoint ramps to it, but the request does not count as finished when the setpoint gets there. The Modbus selection can then stay active, and a following Modbus request with a proper value is not picked up. A request that has been limited should finish once the setpoint reaches the limited value, just as an in-range request does today. Both the fixed 1 to 15 % range and the configured minimum and maximum droop must count. In-range requests should keep ending at the requested value.

The Modbus droop arrives in hundredths of a percent and is divided by 100 into DIV_DROOP1::DIVIDE. That raw quotient is used twice. The AT_MOD_VAL comparison checks it against the delayed setpoint sel::DRP_SP_Z::ZMINUS1, and the DROOP1 tunable samples it as the value the ramp should go to. The two uses do not treat it alike. DROOP1 limits the sample to 1.0..15.0 and then to sel::SEL_MINDR::A_MIN..sel::MAX_DROOP::A_NAME, whereas the comparison sees the number exactly as the register sent it.

The comparison has zero hysteresis and A_EQUAL is exact, so for a register value outside those ranges the setpoint stops at a limit and the equality stays false. AT_MOD_VAL_RST::AND needs that equality, so the arrival term of RST_M1::OR stays 0. I take RST_M1::OR to be the reset of SEL_M1::LATCH_R. Its other terms, such as ZM1_OFF, a remote selection or a link alarm, can still clear the latch, but plain arrival cannot.

A latch that stays set does real harm, because SEL_M1::LATCH_R is also the sample trigger of DROOP1. A tunable takes a new sample only when its trigger is 1 after having been 0. While the latch is held there is no such edge, so a second Modbus request with a sensible value is not sampled and DROOP1 keeps the old limit value. The operator sees a unit that accepts one bad number and then ignores good ones until something else drops the selection.

Suppose the configured minimum is 2 % and the maximum is 10 %, and the register holds 3000. DIVIDE is 30, the sample is cut to 15, and the tunable then cuts it to 10. The delayed setpoint settles at 10, but today the comparison is 30 against 10, so A_EQUAL is 0 and the request stays open. If 450 is then requested, the trigger is already 1 and DROOP1 remains at 10. With the limited value in the comparison, it becomes 10 against 10, A_EQUAL is 1, and together with the arrival flag it releases the selection. The later request for 450 then gives a fresh edge and samples 4.5.

The remedy is to compare the setpoint with the value the request can actually end at. I compute that with ::blk::limiter applied twice, first with the sample range and then with the configured limits, which is the order the tunable uses. SEL_MINDR::A_MIN is the smaller of minimum and maximum, so the lower limit cannot exceed the upper one and the result matches the tunable's clamping, including when both limits coincide. The figures 1.0 and 15.0 become named constants shared by the arrival test and the DROOP1 sample, because the equality breaks again if the two ever differ.

Comparing with DROOP1::SAMP_TUNE looks shorter, but it is wrong in the pass that brings a new request. DROOP1 is evaluated after the latch, so at the time of the comparison it still holds the previous request's value. If the setpoint is resting there, the arrival term is true, and since a reset latch lets the reset win, the new request would be lost. AT_MOD_VAL_RST has no term that masks a new request, so I would have to add one. Limiting the current register value avoids that.

Adding hysteresis to the comparison is no answer either. The distance between 30 and 10 is not rounding, and a band wide enough to cover it would report arrival while an in-range ramp is still under way. Rejecting out-of-range requests would be a different policy, since the present code deliberately lands them on a limit, and I keep that.

The limits have to be known before the arrival test, so the assignments of DROOP_MIN, DROOP_MAX and SEL_MINDR move ahead of it. They depend only on their own inputs and on each other, so evaluating them earlier in the same pass gives the same values. The comment on evaluation order has to mention this dependency. DROOP1 still samples the raw DIVIDE, which leaves its behaviour before the tunables are armed as it is.

Some visible effects follow. AT_MOD_VAL::A_COMPARE and A_EQUAL now refer to the limited value, while DIV_DROOP1::DIVIDE still shows the raw one. Once a limited request has been released, lowering the maximum no longer pulls the setpoint down through the held selection, which is already how a finished in-range request behaves. A request that asks for 30 while the setpoint already rests at 10 is treated as finished at once, and the setpoint does not need to move.

A test should pin the release with register 3000 and limits 2..10, followed by a request for 450 that must reach 4.5. It should also cover the low side: register 50 with a minimum of 0 asks for 0.5, ends at 1.0 because of the sample range, and must release there. Register 450 within the limits gives 4.5 on both sides of the comparison, before and after, and guards the ordinary case. A maximum lowered below the request during the ramp is worth a case too, because the arrival test then follows the new limit.

@@ -25,6 +25,10 @@
 // pass reaches any target.
 constexpr float kPowerUpRate = 1000.0f;      // %/s: the ramp jumps to the entered value at power-up
 constexpr float kMinLoadShare_pct = 3.0f;    // the minimum load is the droop of 3 % load
+// The range a Modbus value is sampled in. The arrival test and the sample share these figures; if
+// they differed, a limited request would never be seen to arrive.
+constexpr float kModDroopMin_pct = 1.0f;
+constexpr float kModDroopMax_pct = 15.0f;
 
 // P-qualified action: the output pulses when the input rises and does not follow it while it stays
 // true. The edge memory lives in the block, so a pass that skips the call leaves that memory as it
@@ -33,12 +37,21 @@
     ::blk::action(b, ::blk::Q_P, in, {}, 0.0f, ::blk::DT_R160);
 }
 
+// The droop a Modbus request ends at: the sample range first, then the configured limits, in the
+// order in which the DROOP1 tunable applies them. With limits 2..10, a request for 30 % ends at
+// 10 % and one for 0.5 % at 2 %. lo must not exceed hi.
+float modbus_target(float requested, float lo, float hi) {
+    const float sampled = ::blk::limiter(requested, kModDroopMin_pct, kModDroopMax_pct);
+    return ::blk::limiter(sampled, lo, hi);
+}
 
 }  // namespace
 
 // Order matters: the latches come first, then the values they sample, then the source selection,
-// the ramp, and last the scale and speeds derived from the ramp. The ZMINUS1 inputs are delayed
-// values, which lets the latches test the setpoint before this pass's ramp has run.
+// the ramp, and last the scale and speeds derived from the ramp. The droop limits are evaluated
+// among the latches, because the arrival test of the Modbus selection needs them. The ZMINUS1
+// inputs are delayed values, which lets the latches test the setpoint before this pass's ramp has
+// run.
 void droop_cmd() {
     namespace r = rd::R160;
     namespace sel = app::DROOP_SEL;
@@ -74,10 +87,24 @@
     M1_DROOP::A_NAME.set(r::MOD::MOD1::AW_V_5.get());
     // Modbus carries hundredths of a percent: 450 becomes 4.5 %.
     DIV_DROOP1::DIVIDE.set(::blk::divide(M1_DROOP::A_NAME.get(), 100.0f));
-    ::blk::real_compare(AT_MOD_VAL::A_COMPARE.addr(), AT_MOD_VAL::A_EQUAL.addr(), DIV_DROOP1::DIVIDE.get(),
+
+    in::DROOP_MIN::A_NAME.set(in::DROOP_MIN::IN.get());
+    sel::MIN_DROOP::A_NAME.set(in::DROOP_MIN::A_NAME.get());
+    in::DROOP_MAX::A_NAME.set(in::DROOP_MAX::IN.get());
+    sel::MAX_DROOP::A_NAME.set(in::DROOP_MAX::A_NAME.get());
+    // Keeps the lower limit from exceeding the upper one: with minimum 6 and maximum 4 the range
+    // becomes 4..4.
+    sel::SEL_MINDR::A_MIN.set(::blk::min_of({sel::MIN_DROOP::A_NAME.get(), sel::MAX_DROOP::A_NAME.get()}));
+
+    // The setpoint is tested against the limited value, since the ramp cannot reach a request that
+    // lies outside the limits. DROOP1 itself is no substitute: it is evaluated further down and
+    // still holds the previous request in the pass that brings a new one.
+    const float mod_target =
+        modbus_target(DIV_DROOP1::DIVIDE.get(), sel::SEL_MINDR::A_MIN.get(), sel::MAX_DROOP::A_NAME.get());
+    ::blk::real_compare(AT_MOD_VAL::A_COMPARE.addr(), AT_MOD_VAL::A_EQUAL.addr(), mod_target,
                         sel::DRP_SP_Z::ZMINUS1.get(), 0.0f);
-    // Arrival alone is not enough here: the delayed setpoint must also equal the Modbus value
-    // exactly, as the comparison has no hysteresis.
+    // Arrival alone is not enough here: the delayed setpoint must also equal the limited Modbus
+    // value exactly, as the comparison has no hysteresis.
     AT_MOD_VAL_RST::AND.set(::blk::and_gate({AT_MOD_VAL::A_EQUAL.raw(), sel::AT_ENTERED_VAL_Z::ZMINUS1_B.raw()}));
     RST_M1::OR.set(::blk::or_gate({AT_MOD_VAL_RST::AND.raw(), ZM1_OFF::ZMINUS1_B.raw(), SEL_REM::LATCH_R.raw(),
                                    in::MOD_LINK_ALARM::B_NAME.raw(), app::MOD_BW::NOT_USED::NOT.raw(), BY_PASS::NOT.raw()}));
@@ -98,19 +125,13 @@
     // setpoint itself, so no foreign target appears when neither latch is set.
     SET_CNFG_VAL::A_SW.set(::blk::select2(pwr_up, ENTR_DROOP_SP::SAMP_TUNE.get(), sel::DRP_SP_Z::ZMINUS1.get()));
 
-    in::DROOP_MIN::A_NAME.set(in::DROOP_MIN::IN.get());
-    sel::MIN_DROOP::A_NAME.set(in::DROOP_MIN::A_NAME.get());
-    in::DROOP_MAX::A_NAME.set(in::DROOP_MAX::IN.get());
-    sel::MAX_DROOP::A_NAME.set(in::DROOP_MAX::A_NAME.get());
-    // Keeps the lower limit from exceeding the upper one: with minimum 6 and maximum 4 the range
-    // becomes 4..4.
-    sel::SEL_MINDR::A_MIN.set(::blk::min_of({sel::MIN_DROOP::A_NAME.get(), sel::MAX_DROOP::A_NAME.get()}));
-
-    // The Modbus value, sampled when its selection latches and kept within minimum..maximum.
+    // The Modbus value, sampled when its selection latches and kept within minimum..maximum. The
+    // limits applied here must stay those of modbus_target.
     {
         const ::blk::TunableRealBlock& b = DROOP1::blk;
         // Uses this pass's latch as the trigger, so the latch has to be evaluated above.
-        const ::blk::TunableSample<float> s{DIV_DROOP1::DIVIDE.get(), SEL_M1::LATCH_R.raw(), 1.0f, 15.0f};
+        const ::blk::TunableSample<float> s{DIV_DROOP1::DIVIDE.get(), SEL_M1::LATCH_R.raw(), kModDroopMin_pct,
+                                            kModDroopMax_pct};
         ::blk::tunable(b, sel::SEL_MINDR::A_MIN.get(), sel::MAX_DROOP::A_NAME.get(), 0, AllRgExecutedwMMM, &s, true);
     }
 
